Stopping a headless run with Ctrl-C or SIGTERM kills it in the middle of its frame loop, so the closing save checkpoint, screenshot and state hash are lost. Such a run should finish its closing steps and still exit with a status showing that it was interrupted.

The headless branch of runGame loops on keepGoing(), beforeFrame() and director->mainLoop(). None of the code around the loop deals with signals, so SIGINT or SIGTERM takes its default action and the process ends wherever it happens to be. Everything after the loop is skipped: saveCheckpoint(), the screenshot from o.screenshotFile and the o.stateHash output. A headless run without a frame limit is often stopped by hand, and that is when these results are wanted.

The handler should do very little, because saving or printing inside a signal handler is unsafe. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. The loop reads the number before each frame, so the current frame step completes and the existing closing code runs unchanged. Calling saveCheckpoint() from the handler would be shorter, but it could interrupt a database write. I install the handlers only in the headless branch and leave the windowed loop as it is, since SDL probably handles these signals there itself.

Two edge cases matter. If a frame step or a closing step hangs, a second signal of the same kind must still kill the process, which is why the default action is restored. A run started with SIGINT ignored, as some shells do for background jobs, must go on ignoring it, so I put SIG_IGN back when std::signal reports it as the previous action.

Suppose SIGINT, number 2, arrives during frame 500. At present the process dies there and a shell reports 130, with no checkpoint made. With the change, frame 500 completes, the checkpoint and any requested outputs follow, and runGame returns 128 + 2, again 130; SIGTERM gives 143. Returning 0 would make a partial run look complete. A screenshot that cannot be written still sets the code to 1. A test should start a headless run as a child process, send SIGINT once the loop is running, and check both the state hash line and the exit status.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,16 @@
     return ".";
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal, for the frame loop to see. The same signal a second time finds the default
+// action again and ends the process at once.
+void noteInterrupt(int number) {
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 bool saveScreenshot(const std::string& path) {
@@ -198,7 +209,11 @@
     };
 
     if (o.headless) {
-        while (keepGoing()) {
+        // An interrupted run still saves and reports below. A signal the run was started to ignore
+        // stays ignored.
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+        while (interruptedBy == 0 && keepGoing()) {
             if (!beforeFrame()) break;
             director->mainLoop();
             ++frame;
@@ -215,6 +230,8 @@
 
     AppDelegate::getInstance().saveCheckpoint();
     int code = script.hadFailure() ? 3 : 0;
+    // What a shell reports for a run the signal killed: a partial run must not look complete.
+    if (interruptedBy != 0) code = 128 + interruptedBy;
     if (!o.screenshotFile.empty() && !director->hasEnded() && !saveScreenshot(o.screenshotFile)) code = 1;
     if (o.stateHash) {
         const GameStateHash hash = gameStateHash();
